Several of the buggy tests check a position on the x axis only, and the spot where a carrier is drawn is barely tested at all. A fault in y, or in how a carrier follows its moving desire, could pass unnoticed. Where these tests look at a position, resting spot or carry offset, they should cover y as well as x. The drawn spot should be checked for carriers and for free buggies. Walking, flying, riding along and letting go should also be tested with directions in all four quarters. The existing checks must stay as strict as they are.

A buggy keeps its state in separate x and y fields, because there is no vector type. The implementation therefore probably has pairs of nearly identical statements, one per axis. The typical mistake in such code is to copy the x statement and forget to change one name in the y statement. Tests that look only at x miss exactly that mistake, and several of the present tests do look only at x.

The clearest case is the carrier test. A buggy attaches at (3, 4), the desire moves to (10, 20), and the test reads drawnX and drawnY. It checks only that drawnX is not 13, and after the buggy lets go it compares x with drawnX and y with drawnY. The drawn values are used as the reference, but nothing says where they should be.

Suppose drawnY() ignored the desire and returned 4. If letting go copies the drawn spot into the position, as the present checks suggest, y would also become 4, the comparison with drawnY would hold, and the test would pass. With the new lines drawnY has to lie within 0.2 of 24, so the value 4 fails at once. The same bound around 13 is added for drawnX, and the check that drawnX differs from 13 stays, because it shows that the shiver has moved the buggy.

The other gaps are smaller but of the same kind. The attach test checks carryOffsetX and not carryOffsetY. The flight-bounds test confirms that x is unchanged after a frame of zero time, although four of its cases are about y. The respawn test compares restX with x and leaves restY out. The test without a desire places the buggy at (1, 2) and then checks only the 1.

The calm-time test gives a second example with numbers. The push is (1, 0) at strength 10, and a frame of 0.1 s moves the buggy one unit along x. The present line checks before + 1.0f for x and nothing else, so a flight that also added a unit to y would pass. The new lines store both coordinates first and require y to be exactly what it was. An exact comparison is right here, because a push component of zero adds zero.

I could simply write the missing y line next to each x line. That closes today's gaps, but it leaves the next author free to forget y again. I prefer a few small helpers that take the buggy and always compare both coordinates: one for the position, one for the resting spot, one for a given drawn spot, and one for a buggy that is drawn at its own position. Each helper streams the buggy into its message, so a failure also tells what the buggy was doing.

The helpers must not weaken any check that they replace. Where a test compares x exactly, the position helper also uses EXPECT_EQ, and the resting-spot helper is exact too. The helper for a given drawn spot uses EXPECT_FLOAT_EQ, because a carrier's drawn spot is calculated from the desire's centre and an offset, and I do not want to depend on the last bit of that sum. A buggy that is not carrying is drawn at its own position, so that comparison can be exact.

Checking y is not enough if the inputs lie in one direction only, because a wrong sign or swapped axes can hide behind a convenient choice. I therefore add one shared table of four points, each five units from the origin and each in a different quarter: (3, 4), (-4, 3), (-3, -4) and (4, -3). The magnitudes 3 and 4 differ, so swapped axes show up. Divided by five, each point is a unit direction, and as an offset each lies exactly on the edge of a desire of radius 5, where the attach test already expects a buggy to attach.

For walking, I place the desire at ten times each point and average 5000 single steps from the origin. With dt 0.05 the drift is half a unit along the direction, which is 0.1 times the table's coordinate on each axis. For (-4, 3) the expected mean is therefore -0.4 in x and 0.3 in y, plus the same small lean of the generator that the spread test already accounts for. Each scene starts from the same generator state, so the random part is the same for all four directions and the result is repeatable. The limit on a single step gets a margin of 0.001 for float rounding.

For flying, I set blownTime to 0.5 directly, as the bounds test does, so that the first frame already flies. At strength 20 and 0.1 s per frame the buggy covers two units, which is 0.4 times the table's coordinate on each axis. For (4, -3), starting from (10, 30), three frames should end at (14.8, 26.4). That stays far inside the flight bounds, so the buggy must remain active. The test also checks the heading, the resting spot and the drawn spot in every frame.

For riding along, the buggy attaches to a desire at (12, 30), and the desire is then moved to three other places. The drawn spot must be the new centre plus the same hold each time, while the buggy's own position stays where it attached. I do not call update between the moves. The drawn spot is a query on the present state, and leaving out the frames keeps the test about that query alone.

Letting go is repeated for all four holds, with the same frame lengths as in the present carrier test: 0.25, 0.24 and then 0.01 s. The desire is moved to (-20, 35) before the shiver starts, so the position at attaching and the drawn spot are far apart on both axes. Just before the release the drawn spot must be within 0.2 of the hold, and after the release the position must equal that drawn spot exactly. I do not check the resting spot right after the release, because the present tests do not establish it.

The test for a new desire gets one more step. After the buggy has been given the other desire, the old one moves to (30, 30). The buggy must still be at (1, 1) and must be drawn there. This matters because the old desire keeps the buggy in its list of carriers, so it is worth fixing that the list entry alone does not drag the buggy along.

The loops need a way to say which case has failed, because an assertion inside a helper reports the helper's own line. I use SCOPED_TRACE with the current point in each of the new loops, which adds both the location and the direction to the output. All of this concerns the tests only, and nothing in the buggy's behaviour or interface changes.

@@ -25,6 +25,37 @@
 Scene makeScene(float desireX = 0, float desireY = 0, float radius = 5) {
     setRandomState(1234);
     return Scene(desireX, desireY, radius);
+}
+
+struct Spot {
+    float x, y;
+};
+
+// Five units from the origin, one in each quarter: holds on the edge of a
+// desire of radius 5, and unit directions when divided by five.
+const Spot QUARTERS[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+
+// The checks of a position always cover both axes.
+void expectAt(const Buggy& b, float x, float y) {
+    EXPECT_EQ(b.x, x) << b;
+    EXPECT_EQ(b.y, y) << b;
+}
+
+// No jitter: the resting spot is the position itself.
+void expectAtRest(const Buggy& b) {
+    EXPECT_EQ(b.restX, b.x) << b;
+    EXPECT_EQ(b.restY, b.y) << b;
+}
+
+void expectDrawnAt(const Buggy& b, float x, float y) {
+    EXPECT_FLOAT_EQ(b.drawnX(), x) << b;
+    EXPECT_FLOAT_EQ(b.drawnY(), y) << b;
+}
+
+// A buggy that carries nothing shows at its own position.
+void expectDrawnInPlace(const Buggy& b) {
+    EXPECT_EQ(b.drawnX(), b.x) << b;
+    EXPECT_EQ(b.drawnY(), b.y) << b;
 }
 
 } // namespace
@@ -49,11 +80,12 @@
         EXPECT_EQ(s.buggy.carrying, c.attaches) << c.x << ", " << c.y;
         if (c.attaches) {
             // It stays put and remembers the way to the centre.
-            EXPECT_EQ(s.buggy.x, c.x);
-            EXPECT_EQ(s.buggy.y, c.y);
+            expectAt(s.buggy, c.x, c.y);
+            expectDrawnAt(s.buggy, c.x, c.y);
             EXPECT_EQ(s.buggy.baseOffsetX, -c.x);
             EXPECT_EQ(s.buggy.baseOffsetY, -c.y);
             EXPECT_EQ(s.buggy.carryOffsetX, -c.x);
+            EXPECT_EQ(s.buggy.carryOffsetY, -c.y);
             EXPECT_FLOAT_EQ(s.buggy.heading, angleDegrees(0, 0, -c.x, -c.y) - 90);
             ASSERT_EQ(s.desire.carriers.size(), 1u);
             EXPECT_EQ(s.desire.carriers[0], &s.buggy);
@@ -97,6 +129,28 @@
     EXPECT_GT(highX, 0.3 + 2.4);
 }
 
+TEST(Buggy, WalksTowardsADesireInAnyQuarter) {
+    const int steps = 5000;
+    // The same lean towards small values as in the spread above.
+    const double lean = 0.5 * (10 * 0.4694046875 - 5);
+    for (const Spot& q : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << "desire towards " << q.x << ", " << q.y);
+        Scene s = makeScene(10 * q.x, 10 * q.y, 5);
+        double sumX = 0, sumY = 0;
+        for (int i = 0; i < steps; ++i) {
+            s.buggy.setPosition(0, 0);
+            s.buggy.update(0.05f);
+            // Half a unit of drift, which is a tenth of the spot.
+            EXPECT_NEAR(s.buggy.x, 0.1 * q.x, 2.5 + 1e-3);
+            EXPECT_NEAR(s.buggy.y, 0.1 * q.y, 2.5 + 1e-3);
+            sumX += s.buggy.x;
+            sumY += s.buggy.y;
+        }
+        EXPECT_NEAR(sumX / steps, 0.1 * q.x + lean, 0.06);
+        EXPECT_NEAR(sumY / steps, 0.1 * q.y + lean, 0.06);
+    }
+}
+
 TEST(Buggy, AFreeBuggyShiversInPlaceForHalfASecondThenFlies) {
     Scene s = makeScene(0, 60, 5);
     s.buggy.setPosition(10, 10);
@@ -119,9 +173,33 @@
     s.buggy.update(0.12f);
     EXPECT_FLOAT_EQ(s.buggy.x, fromX + 0.6f * 20 * 0.12f);
     EXPECT_FLOAT_EQ(s.buggy.y, fromY - 0.8f * 20 * 0.12f);
-    EXPECT_EQ(s.buggy.restX, s.buggy.x);
+    expectAtRest(s.buggy);
+    expectDrawnInPlace(s.buggy);
     EXPECT_FLOAT_EQ(s.buggy.heading, angleDegrees(0, 0, 0.6f, -0.8f) - 90);
     EXPECT_TRUE(s.buggy.active) << s.buggy;
+}
+
+TEST(Buggy, FliesAlongThePushInAnyQuarter) {
+    for (const Spot& q : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << "push towards " << q.x << ", " << q.y);
+        Scene s = makeScene(0, 60, 5);
+        s.buggy.setPosition(10, 30);
+        s.buggy.blown = true;
+        s.buggy.blownTime = 0.5f;
+        s.buggy.pushX = q.x / 5;
+        s.buggy.pushY = q.y / 5;
+        s.buggy.pushStrength = 20;
+        for (int i = 1; i <= 3; ++i) {
+            s.buggy.update(0.1f);
+            // Two units a frame along the push.
+            EXPECT_NEAR(s.buggy.x, 10 + 0.4 * q.x * i, 1e-4);
+            EXPECT_NEAR(s.buggy.y, 30 + 0.4 * q.y * i, 1e-4);
+            EXPECT_NEAR(s.buggy.heading, angleDegrees(0, 0, q.x, q.y) - 90, 1e-3);
+            expectAtRest(s.buggy);
+            expectDrawnInPlace(s.buggy);
+            EXPECT_TRUE(s.buggy.active) << s.buggy;
+        }
+    }
 }
 
 TEST(Buggy, ACarrierShiversOnItsDesireThenLetsGoWhereItWasDrawn) {
@@ -138,17 +216,62 @@
     EXPECT_NEAR(s.buggy.carryOffsetX, -3, 0.2);
     EXPECT_NEAR(s.buggy.carryOffsetY, -4, 0.2);
     EXPECT_EQ(s.buggy.baseOffsetX, -3);
-    EXPECT_EQ(s.buggy.x, 3);
+    EXPECT_EQ(s.buggy.baseOffsetY, -4);
+    expectAt(s.buggy, 3, 4);
     float drawnX = s.buggy.drawnX(), drawnY = s.buggy.drawnY();
     EXPECT_NE(drawnX, 13);
+    EXPECT_NEAR(drawnX, 13, 0.2);
+    EXPECT_NEAR(drawnY, 24, 0.2);
 
     // At 0.5 s it lets go, in place, without flying in that frame.
     s.buggy.update(0.01f);
     EXPECT_FALSE(s.buggy.carrying) << s.buggy;
     EXPECT_EQ(s.buggy.desire, &s.desire);
-    EXPECT_EQ(s.buggy.x, drawnX);
-    EXPECT_EQ(s.buggy.y, drawnY);
+    expectAt(s.buggy, drawnX, drawnY);
+    expectDrawnInPlace(s.buggy);
     EXPECT_EQ(s.desire.carriers.size(), 0u);
+}
+
+TEST(Buggy, ACarrierIsDrawnOnItsDesireWhereverThatMoves) {
+    const Spot moves[] = {{10, 20}, {-25, 5}, {0, 70}};
+    for (const Spot& q : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << "holding at " << q.x << ", " << q.y);
+        Scene s = makeScene(12, 30, 5);
+        s.buggy.setPosition(12 + q.x, 30 + q.y);
+        s.buggy.update(0.01f);
+        ASSERT_TRUE(s.buggy.carrying) << s.buggy;
+        expectDrawnAt(s.buggy, 12 + q.x, 30 + q.y);
+        for (const Spot& to : moves) {
+            s.desire.setPosition(to.x, to.y);
+            expectDrawnAt(s.buggy, to.x + q.x, to.y + q.y);
+            // Its own position stays where it attached.
+            expectAt(s.buggy, 12 + q.x, 30 + q.y);
+        }
+    }
+}
+
+TEST(Buggy, ACarrierLetsGoWhereItsDesireHasTakenItFromAnyQuarter) {
+    for (const Spot& q : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << "holding at " << q.x << ", " << q.y);
+        Scene s = makeScene(0, 0, 5);
+        s.buggy.setPosition(q.x, q.y);
+        s.buggy.update(0.01f);
+        ASSERT_TRUE(s.buggy.carrying) << s.buggy;
+        s.desire.setPosition(-20, 35);
+        s.buggy.blown = true;
+        s.buggy.update(0.25f);
+        s.buggy.update(0.24f);
+        ASSERT_TRUE(s.buggy.carrying) << s.buggy;
+        float drawnX = s.buggy.drawnX(), drawnY = s.buggy.drawnY();
+        EXPECT_NEAR(drawnX, -20 + q.x, 0.2);
+        EXPECT_NEAR(drawnY, 35 + q.y, 0.2);
+
+        s.buggy.update(0.01f);
+        EXPECT_FALSE(s.buggy.carrying) << s.buggy;
+        expectAt(s.buggy, drawnX, drawnY);
+        expectDrawnInPlace(s.buggy);
+        EXPECT_EQ(s.desire.carriers.size(), 0u);
+    }
 }
 
 TEST(Buggy, TheFlightBoundsAreStrict) {
@@ -175,7 +298,7 @@
         s.buggy.pushStrength = 30;
         // A frame of no time: the buggy flies nowhere and the bound is tested where it is.
         s.buggy.update(0);
-        EXPECT_EQ(s.buggy.x, c.x);
+        expectAt(s.buggy, c.x, c.y);
         EXPECT_EQ(s.buggy.active, c.active) << c.x << ", " << c.y;
     }
 }
@@ -189,7 +312,8 @@
         s.buggy.respawnAtEdge();
         EXPECT_TRUE(s.buggy.x < -55 || s.buggy.x > 55 || s.buggy.y < -5 || s.buggy.y > 80)
             << s.buggy.x << ", " << s.buggy.y;
-        EXPECT_EQ(s.buggy.restX, s.buggy.x);
+        expectAtRest(s.buggy);
+        expectDrawnInPlace(s.buggy);
         s.buggy.update(0.1f);
         EXPECT_TRUE(s.buggy.active) << s.buggy;
     }
@@ -211,9 +335,10 @@
     EXPECT_FLOAT_EQ(s.buggy.calmTime, 0.6f);
 
     // Caught again before the calm-down is over: it flies at once.
-    float before = s.buggy.x;
+    float beforeX = s.buggy.x, beforeY = s.buggy.y;
     frame(true, 0.1f);
-    EXPECT_FLOAT_EQ(s.buggy.x, before + 1.0f);
+    EXPECT_FLOAT_EQ(s.buggy.x, beforeX + 1.0f);
+    EXPECT_EQ(s.buggy.y, beforeY);
     EXPECT_FLOAT_EQ(s.buggy.calmTime, 0.6f);
 
     // The next spell adds to the first and the buggy forgets.
@@ -224,10 +349,12 @@
     EXPECT_EQ(s.buggy.calmTime, 0);
 
     // So the next catch starts with a shiver again.
-    float restX = s.buggy.restX;
+    float restX = s.buggy.restX, restY = s.buggy.restY;
     frame(true, 0.1f);
     EXPECT_EQ(s.buggy.restX, restX);
+    EXPECT_EQ(s.buggy.restY, restY);
     EXPECT_NEAR(s.buggy.x, restX, 0.2);
+    EXPECT_NEAR(s.buggy.y, restY, 0.2);
 }
 
 TEST(Buggy, AnimatesThroughThreeFramesAndNotWithoutADesire) {
@@ -240,7 +367,8 @@
     lonely.pushStrength = 30;
     lonely.update(0.1f);
     EXPECT_EQ(lonely.frame, Buggy::NO_FRAME);
-    EXPECT_EQ(lonely.x, 1);
+    expectAt(lonely, 1, 2);
+    expectDrawnInPlace(lonely);
     EXPECT_EQ(lonely.frameTime, 0);
 
     Scene s = makeScene(0, 60, 5);
@@ -266,6 +394,10 @@
     s.buggy.setDesire(&other);
     EXPECT_FALSE(s.buggy.carrying) << s.buggy;
     EXPECT_EQ(s.buggy.desire, &other);
+    // The old desire no longer takes it along.
+    s.desire.setPosition(30, 30);
+    expectAt(s.buggy, 1, 1);
+    expectDrawnInPlace(s.buggy);
     ASSERT_EQ(s.desire.carriers.size(), 1u);
     EXPECT_EQ(s.desire.carriers[0], &s.buggy);
 }
